The bevel tests on the board compare pixels by the sum of blue, green and red. A pixel said to show the picture unchanged therefore passes with two channels swapped, and one said to be lit or shaded passes even if a channel moves the wrong way, as long as the others outweigh it. In `BoardBevelTest`, a check for the plain picture should demand the exact colour. A check for a lit or shaded edge should demand that the colour changes and that no channel goes against the stated direction. A failed lit or shaded check should report both colours.

`Shown` takes the back buffer pixel at a board position and adds its blue, green and red into one number. `Plain` does the same with the atlas pixel of a piece. Every direct check in `BoardBevelTest` compares these two sums: with EXPECT_EQ where the message says the picture is untouched, with EXPECT_GT where an edge is lit, and with EXPECT_LT where it is shaded. The sum discards which channel holds what, so the checks are weaker than the messages attached to them.

The equality checks suffer most. Take an atlas pixel with blue 1, green 103 and red 81, whose sum is 185. If the painter exchanged blue and red, the buffer would hold blue 81, green 103 and red 1, which also sums to 185, and "its inside is the picture" would pass on a visibly wrong colour. With packed colours the atlas pixel is 0x516701 and the buffer pixel is 0x016751, so EXPECT_EQ fails, as it should.

The lit and shaded checks have a similar hole. For an atlas pixel of blue 1, green 48 and red 81 the sum is 130. A result of blue 101, green 148 and red 11 sums to 260, so it passes as lit although red has dropped by 70. A bevel blends all channels towards white or all towards black, so a channel moving the other way is a fault in itself. Under the stricter rule that result fails, because red 11 is below red 81.

`FirstWrongPixel` is also called in these tests, and it compares whole colours over the entire surface, so a plain channel swap in the painter probably does not escape the suite altogether. However, the expectation behind it takes its shaded colours from the engine's own `ShadeChannel`, so an error there would appear on both sides of that comparison. The direct checks are the ones that state what a lit or shaded pixel means without asking the engine, and that is why they need to be precise themselves.

I make `Shown` and `Plain` return the packed colour, with blue in the low byte, then green, then red. `BufferPixel` already delivers that layout, so `Shown` only passes it on and `Plain` packs its three atlas bytes the same way. The EXPECT_EQ checks, including the one in the loop over the joined edge, then become exact without being rewritten. The ordering checks cannot stay as they are, because EXPECT_GT on packed values would be decided mostly by red. They move to `Lit` and `Shaded`, which share one comparison with the operands exchanged.

The alternative is to keep the sums and add three channel comparisons beside each check, but that would quadruple the assertions and bury the messages that say which edge is meant. The shared comparison returns a gtest `AssertionResult`, so each call site keeps its single line and its message. I build the failure text in one `testing::Message`, because `std::hex` must act on the same stream as the two numbers that follow it. A failure then shows both colours in hexadecimal, where the channels can be read off directly.

The comparison must allow a channel to stay equal. A channel at 0 cannot get darker and one at 255 cannot get lighter, and a very small value may round to itself at a weak level. Requiring each channel to move strictly would therefore be wrong for legitimate pixels. Requiring the colour to differ while no channel goes the wrong way is still stronger than the sum comparison: if no channel falls and at least one rises, the sum rises too. Nothing that fails today can start passing.

The positions, pieces and messages of the checks stay as they are, including the lit bottom corner at (79, 64), where the shift is probably weaker than along the rest of that edge. What the tests should pin down is exact equality inside a piece and across the join, and a consistent direction across channels on the free edges. The correct painter should satisfy all of this already, since blending towards white never lowers a channel and blending towards black never raises one.

@@ -51,15 +51,29 @@
         doc.order = {0, 1, 2, 3, 4, 5};
     }
     void Paint() { PaintSurfaceRegion(doc, kBoardSurface, Rect{0, 0, 200, 150}, false, boardtest::AsDib(texture)); }
-    // Sum of blue, green and red of the back buffer at board (x, y), and of piece p's atlas
-    // pixel there.
-    int32_t Shown(int32_t x, int32_t y) const {
-        const uint32_t c = BufferPixel(doc.surfaces[kBoardSurface], x, y);
-        return static_cast<int32_t>((c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16));
+    // Colour of the back buffer at board (x, y), and of piece p's atlas pixel there, as
+    // blue | green << 8 | red << 16.
+    uint32_t Shown(int32_t x, int32_t y) const { return BufferPixel(doc.surfaces[kBoardSurface], x, y); }
+    uint32_t Plain(uint32_t p, int32_t x, int32_t y) const {
+        const uint8_t* a = AtlasPixel(doc, p, x - doc.pieces[p].x, y - doc.pieces[p].y);
+        return static_cast<uint32_t>(a[0] | a[1] << 8 | a[2] << 16);
     }
-    int32_t Plain(uint32_t p, int32_t x, int32_t y) const {
-        const uint8_t* a = AtlasPixel(doc, p, x - doc.pieces[p].x, y - doc.pieces[p].y);
-        return a[0] + a[1] + a[2];
+    // Whether `high` is another colour than `low` with no channel below low's. A channel may
+    // stay equal: white cannot get lighter, nor black darker.
+    static testing::AssertionResult Lighter(uint32_t high, uint32_t low) {
+        bool lighter = high != low;
+        for (int shift = 0; shift <= 16; shift += 8)
+            lighter = lighter && ((high >> shift) & 0xFF) >= ((low >> shift) & 0xFF);
+        if (lighter) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << std::hex << "colour " << high
+                                                            << " is not lighter than " << low);
+    }
+    // Whether piece p's pixel at board (x, y) is shown lighter, or darker, than in the atlas.
+    testing::AssertionResult Lit(uint32_t p, int32_t x, int32_t y) const {
+        return Lighter(Shown(x, y), Plain(p, x, y));
+    }
+    testing::AssertionResult Shaded(uint32_t p, int32_t x, int32_t y) const {
+        return Lighter(Plain(p, x, y), Shown(x, y));
     }
     std::vector<uint8_t> texture = boardtest::MakeTexture();
     PuzzleDocument doc;
@@ -69,13 +83,13 @@
     // Piece 0's cell covers board (49..78, 46..65), piece 1's (79..108, 46..65); the edge
     // between them is the column 78 | 79, and piece 0's tab covers (79..82, 54..57).
     Paint();
-    EXPECT_GT(Shown(49, 50), Plain(0, 49, 50)) << "the left edge of piece 0 is lit";
-    EXPECT_GT(Shown(60, 46), Plain(0, 60, 46)) << "its top edge is lit";
-    EXPECT_LT(Shown(60, 65), Plain(0, 60, 65)) << "its bottom edge is shaded";
+    EXPECT_TRUE(Lit(0, 49, 50)) << "the left edge of piece 0 is lit";
+    EXPECT_TRUE(Lit(0, 60, 46)) << "its top edge is lit";
+    EXPECT_TRUE(Shaded(0, 60, 65)) << "its bottom edge is shaded";
     EXPECT_EQ(Shown(60, 50), Plain(0, 60, 50)) << "its inside is the picture";
-    EXPECT_LT(Shown(78, 50), Plain(0, 78, 50)) << "loose: its right edge against piece 1 is shaded";
-    EXPECT_GT(Shown(79, 50), Plain(1, 79, 50)) << "loose: piece 1's left edge is lit";
-    EXPECT_GT(Shown(79, 64), Plain(1, 79, 64)) << "lit down to the bottom corner";
+    EXPECT_TRUE(Shaded(0, 78, 50)) << "loose: its right edge against piece 1 is shaded";
+    EXPECT_TRUE(Lit(1, 79, 50)) << "loose: piece 1's left edge is lit";
+    EXPECT_TRUE(Lit(1, 79, 64)) << "lit down to the bottom corner";
     EXPECT_EQ(boardtest::FirstWrongPixel(doc, kBoardSurface, boardtest::AsDib(texture)), "");
 
     doc.pieces[0].group = doc.pieces[1].group = 2;
@@ -86,8 +100,8 @@
             const uint32_t p = x < 79 || (y >= 54 && y <= 57 && x <= 82) ? 0 : 1;
             EXPECT_EQ(Shown(x, y), Plain(p, x, y)) << "joined: no bevel at the shared edge, " << x << "," << y;
         }
-    EXPECT_GT(Shown(79, 46), Plain(1, 79, 46)) << "the group's top edge stays lit across the join";
-    EXPECT_LT(Shown(108, 50), Plain(1, 108, 50)) << "the group's right edge is shaded";
+    EXPECT_TRUE(Lit(1, 79, 46)) << "the group's top edge stays lit across the join";
+    EXPECT_TRUE(Shaded(1, 108, 50)) << "the group's right edge is shaded";
     EXPECT_EQ(boardtest::FirstWrongPixel(doc, kBoardSurface, boardtest::AsDib(texture)), "");
 }
 
@@ -96,7 +110,7 @@
     Place(doc, 1, 55, 45);
     doc.order = {1, 0, 2, 3, 4, 5};
     Paint();
-    EXPECT_GT(Shown(64, 60), Plain(1, 64, 60)) << "piece 1's left edge is lit over piece 0";
+    EXPECT_TRUE(Lit(1, 64, 60)) << "piece 1's left edge is lit over piece 0";
     EXPECT_EQ(Shown(75, 60), Plain(1, 75, 60)) << "inside piece 1";
     EXPECT_EQ(boardtest::FirstWrongPixel(doc, kBoardSurface, boardtest::AsDib(texture)), "");
 }
